Several of the spark tests can pass without checking what they claim, or can fail badly. The toaster test speaks of a live spark but never makes sure there is one. The tests for a busy target, a vanishing spark, a kept frame and a doused spark do not confirm that a spark is on the wire at the point where it matters. If a spark never arrives, one test loops for ever, and if no spark is drawn, another reads past the end of an empty list. These tests should fail cleanly and should prove the situation they describe.

The weakness here is in the tests' own logic, not in the network. Several cases describe a wire with a live spark and then check what happens to that spark, but they never establish that the spark exists. Two other cases react badly when the program misbehaves: one indexes into a list that may be empty, and one loops with no limit. I want each of these cases to prove its own starting point and to end with an ordinary test failure when something breaks.

The toaster test is the clearest case. Its comment promises a busy, infected computer with a live spark, yet it infects computer 2 whichever computers the wires happen to join. If no wire touches computer 2, no spark starts, and the test only drops idle wires. The checks on wire_count and the counters pass either way, so nothing tells the reader which of the two situations ran.

For that test I take the infected computer from the wire itself: the from end of wire 0. The two ends of a wire are different computers, and a fresh network is all GOOD, so infecting that end leaves exactly one infected end on wire 0. One update must then start a spark there, and I assert that it does. Searching for a seed that puts a wire on computer 2 would also work, but it would tie the test to one library's random sequence. Asking the network which computer the wire uses holds for any sequence.

I also move the busy flag to after the update. At present computer 2 is marked busy before the spark would start, which mixes two concerns: whether a busy infected computer can send a spark, and whether the conversion keeps the flag. The first probably makes no difference, but this test is not the place to depend on it. With the flag set just before to_toasters, the check that it is still 1 afterwards means what it meant before. While I am there, I can check that the infected computer ends without a distro, because the network's header promises that every computer becomes a toaster without one.

The drawing check in the crawl test reads element 0 of what calls_starting returns. If draw produced no spark, that vector would be empty and the index would be undefined behaviour, so the test might crash instead of reporting a missing picture. It would also accept a second, unwanted spark drawn after the first. Comparing the whole vector with a single expected entry, "draw_image spark_1 100 97", covers both faults. An empty list then fails with both values printed, and so does a list of two.

The turning test ends with a while loop that runs as long as the wire is active. Just before it, the spark is at (104, 100) and still active, on its way to the start at (100, 100). In a working program only a few updates remain. If a fault kept the spark circling or standing still, the present loop would never finish, and the whole test program would hang without naming the cause.

I bound that loop at 30 updates and then assert that the wire is inactive. The figure is deliberately generous: the wire is 100 pixels long and a spark moves 4 pixels at a time, so crossing all of it takes about 25 moves, plus the start and the arrival. From 104 the real count is far lower. I do not pin the exact number, because this test is about the direction and the final infection, and the snapping rule has a test of its own. With a stuck spark, the new lines stop after 30 updates and report "no arrival after 30 updates".

The busy-target test runs three updates in a row and only then looks at the wire. The final active value of 0 and the unchanged distro 5 do not say where the spark was when it went away, so the arrival itself is assumed. For a wire from (10, 10) to (12, 12) the sequence should be a start at (10, 10), a snap onto (12, 12), and then the arrival. I check the position and the live state after the first two updates, so that the third update can only be the arrival at the busy computer.

The vanishing test has the same kind of gap. It runs two updates, records the frame, changes the distros and expects active to be 0. If the spark had already gone, or had never started, that expectation would hold without the distro change doing anything. After a start and one move along the level wire, the spark should be live at (104, 100). I assert this before the distros change, and the check runs in both passes of the loop, the one where both ends are infected and the one where neither is.

The frame test douses a spark, updates, and expects the frame still to be 1, with a comment saying that a new spark has started. A wire that stayed empty would keep frame 1 as well, so the comment is never put to the test. Checking active as 0 before the update and 1 after it, with the spark back at (100, 100), shows that the frame really does survive a restart.

The dousing test expects a restart at (100, 100), which only means something if the spark had left that point. It also expects no hit at the spark's last position, which only means something if a live spark there would be hit. So before dousing I assert that the spark is active, that it is away from its start, and that spark_hit returns 1 at its position. I compare against the start and do not pin an exact coordinate, because the distance covered is not what this case is about.

I use ASSERT where the rest of a test makes no sense once the condition fails, and EXPECT for details whose failure leaves the later checks readable. Every existing expectation stays in force. The one on element 0 becomes a stricter comparison, and the busy check follows the infected computer to its new index. No new include is needed, since the file already uses vectors, strings and pairs.

@@ -197,7 +197,9 @@
     Network::draw();
     // After three moves the frame is 1, as FrameAlternatesWithEveryMoveOnly shows, so spark_1 is
     // drawn at (107 - 7, 104 - 7) = (100, 97).
-    EXPECT_EQ(FakeGui::calls_starting("draw_image spark")[0], "draw_image spark_1 100 97");
+    // The whole list is compared, so a missing spark or a second one fails here as well.
+    EXPECT_EQ(FakeGui::calls_starting("draw_image spark"),
+              (std::vector<std::string>{"draw_image spark_1 100 97"}));
 }
 
 TEST_F(NetworkTest, SparkSnapsOntoTheAnchorWithinThreeAndInfectsOnTheNextUpdate)
@@ -265,7 +267,13 @@
     // A busy target must make the arriving spark vanish without changing the target's distro.
     Network::computer(1).busy = 1;
     Network::update();
-    Network::update();
+    // A busy target does not keep the spark from setting out.
+    ASSERT_EQ(wire().active, 1);
+    EXPECT_EQ(spark(), std::make_pair(10, 10));
+    Network::update();
+    // The spark is live and on the target's anchor, so the next update is its arrival.
+    ASSERT_EQ(wire().active, 1);
+    EXPECT_EQ(spark(), std::make_pair(12, 12));
     Network::update();
     EXPECT_EQ(wire().active, 0);
     EXPECT_EQ(Network::computer(1).distro, 5);
@@ -298,8 +306,14 @@
     EXPECT_EQ(spark(), std::make_pair(104, 100));
     EXPECT_EQ(wire().active, 1);
     // Runs until the spark arrives and infects the old start, which has been repaired to distro 1.
-    while (wire().active)
-        Network::update();
+    // At 4 pixels a move even the whole wire of 100 pixels takes fewer than 30 updates, so a spark
+    // that never arrives fails the test instead of hanging it.
+    int updates = 0;
+    while (wire().active && updates < 30) {
+        Network::update();
+        updates++;
+    }
+    ASSERT_EQ(wire().active, 0) << "no arrival after " << updates << " updates";
     EXPECT_EQ(Network::computer(0).distro, INITFAIL);
 }
 
@@ -311,6 +325,10 @@
         Network::update();
         Network::update();
         int frame = wire().frame;
+        // The spark is live and one move along the wire, so it is the change of distros below
+        // that removes it.
+        ASSERT_EQ(wire().active, 1);
+        EXPECT_EQ(spark(), std::make_pair(104, 100));
         Network::computer(1).distro = other;
         // For the neither-end case, the start is repaired as well, so no end is infected.
         if (other != INITFAIL)
@@ -340,7 +358,11 @@
     Wire::douse(wire());
     // The fifth move sets the frame to 1; dousing keeps it.
     EXPECT_EQ(wire().frame, 1);
+    EXPECT_EQ(wire().active, 0);
     Network::update();   // a new spark: frame kept
+    // A wire left without a spark would keep its frame too, so the restart is checked first.
+    ASSERT_EQ(wire().active, 1);
+    EXPECT_EQ(spark(), std::make_pair(100, 100));
     EXPECT_EQ(wire().frame, 1);
 }
 
@@ -349,6 +371,12 @@
     two_computers(100, 100, INITFAIL, 200, 100, 2);
     for (int i = 0; i < 6; i++)
         Network::update();
+    // The spark has left its start, so the restart below cannot be mistaken for a spark that
+    // never moved.
+    ASSERT_EQ(wire().active, 1);
+    ASSERT_NE(spark(), std::make_pair(100, 100));
+    // While it is live it can be hit at its own position; only dousing changes that.
+    EXPECT_EQ(Wire::spark_hit(wire(), wire().spark_x, wire().spark_y), 1);
     Wire::douse(wire());
     EXPECT_EQ(wire().active, 0);
     // A doused spark cannot be hit, even at its own last position.
@@ -410,17 +438,22 @@
     Game::set_level(5);
     srand(8);
     Network::setup();
-    Network::set_distro(Network::computer(2), INITFAIL);
-    // A busy, infected computer with a live spark checks that the conversion keeps per-computer
-    // state while it drops the wires.
-    Network::computer(2).busy = 1;
-    Network::update();
+    // The infected computer is an end of wire 0, whatever computers the seed joined, so the
+    // update is sure to start a spark there.
+    int infected = Network::wire(0).from;
+    Network::set_distro(Network::computer(infected), INITFAIL);
+    Network::update();
+    ASSERT_EQ(Network::wire(0).active, 1);
+    // A busy, infected computer with a live spark checks that the conversion keeps the busy flag
+    // and the counters while it drops the wires and the distros.
+    Network::computer(infected).busy = 1;
     Network::to_toasters();
     EXPECT_EQ(Network::wire_count(), 0);
     EXPECT_EQ(Network::computer_count(), 13);
     EXPECT_EQ(Network::counter(GOOD), 12);
     EXPECT_EQ(Network::counter(INFECTED), 1);
-    EXPECT_EQ(Network::computer(2).busy, 1);
+    EXPECT_EQ(Network::computer(infected).busy, 1);
+    EXPECT_EQ(Network::computer(infected).distro, static_cast<int>(NO_DISTRO));
     FakeGui::clear_calls();
     Network::draw();
     // Only toasters are drawn, one per computer at its own position, with no lines, sparks or
